Disabling an audio listener unregisters it, but the units of the filters on its game object stay in the effect group, so a low-pass or echo meant for that listener keeps colouring the sound. A filter component added while the listener is disabled even joins the group. The filters should count only while the listener is enabled: disabling it should take their units out of the group, and enabling it should bring them back. If the game object also has an audio source, disabling the listener should leave existing units where they are, because the source may be using them.

The two halves of the listener's registration do not mirror each other. `AddToManager` finishes by calling `AttachFilterDSPs`, which puts the filter units of the game object into the group returned by `GetChannelGroupFXIgnoreVolume`. `RemoveFromManager` only calls `RemoveAudioListener`. Nothing in it touches the units, so a disabled listener is out of the manager's list while its filters still process whatever passes through that group.

The second half of the problem is the `kOnDidAddComponent` callback. It calls `AttachFilterDSPs` on the receiving listener without asking whether that listener is enabled. At its start, `AttachFilterDSPs` fetches the manager, the group and the game object, and none of these depends on the listener's own state. A filter added to the game object of a disabled listener therefore ends up in the group too. If only `RemoveFromManager` changed, this path would bring the fault back.

Take a game object with a Transform, an enabled listener and a low-pass filter, at indices 0, 1 and 2. After `SetEnabled(false)`, the present `RemoveFromManager` unregisters the listener, and the low-pass unit remains in the group. With the new lines, the walk over the components gets a null unit for indices 0 and 1, finds the low-pass unit at index 2 and calls `remove()` on it. After `SetEnabled(true)`, `AddToManager` runs `AttachFilterDSPs` again and the unit returns to the group.

Now take the same listener while it is disabled, and add an echo filter to its game object. At present the callback runs the attachment, and the echo unit goes into the group although the listener is off. With the new guard, `AttachFilterDSPs` sees that `IsAddedToManager()` is false and returns before it looks up the group. The echo unit is then made and attached when the listener is next enabled, because that attachment walks all components and asks for missing units to be made.

I put the guard inside `AttachFilterDSPs` and not in the callback, because the header says that the method also serves after a kit restart. The audio manager probably calls it then for disabled listeners as well, and a check in the callback alone would let a restart put their filters back. The guard is safe during enabling: `Behaviour` documents that its flag changes before `AddToManager` or `RemoveFromManager` is called, so `IsAddedToManager()` is already true when `AddToManager` reaches the attachment.

`ReleaseFilterDSPs` looks like a ready-made way to undo the attachment, but it is the wrong tool. The audio manager calls it on live listeners as part of closing the kit, and it makes the units themselves go. Disabling a listener is an ordinary, reversible action, and destroying the units would throw away their processing state and force new ones on the next enabling. Calling `remove()` on each unit takes it out of its chain and keeps it for later.

The delicate case is an `AudioSource` on the same game object. Sources gather units from the components of their game object too, and `remove()` takes a unit from whatever chain holds it, without telling me which one that is. Detaching blindly could strip a filter from a source that is still playing. The new helper therefore returns early when `CountComponentsDerivedFrom(ClassID(AudioSource))` is above zero, and the units stay where they are, as they do today on disabling. That count does not resolve any component entries, so the check is cheap.

The detaching walk must not create anything. The lookup in the attachment loop passes `true` to `GetBuiltinFilterDSP` and then to `GetScriptFilterDSPOf`, so that even disabled filters have a unit. On the way out I need the same two lookups with `false`. I move the pair into one small helper with a `create` parameter, so both walks agree on what counts as a filter. After a kit close the lookups should return null, and the walk then does nothing.

Disabling can also happen while objects are being torn down, so the walk is more careful than a plain loop over references. It accepts a null game object, and it uses `GetComponentPtrAtIndex` and skips an entry that gives null. A failed `remove()` is logged with the listener's instance ID, and the walk goes on to the next component, because one stubborn unit is no reason to leave the others in the group. Detaching comes before `RemoveAudioListener`, which makes `RemoveFromManager` the reverse of `AddToManager`.

A test should pin down that disabling a listener with one filter takes the unit out of the "FX_IgnoreVol" group, and that enabling it again puts the same unit back. A second case should add a filter while the listener is disabled, and expect the group to stay without it until the listener is enabled. A third should place an `AudioSource` beside the listener and check that disabling the listener moves no unit. The comments on the class callback and at the top of the source also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reports the listener's position, velocity and axes to the audio manager and puts the filter
  * units of its game object into the manager's effect group. Enabling it records the starting
- * position, registers it and attaches the units; a component added later triggers the attachment
- * again. Update and FixedUpdate both resolve the velocity mode first, so a given mode lets just
- * one of them report.
+ * position, registers it and attaches the units; a component added while it is enabled triggers
+ * the attachment again. Disabling it takes the units out of the group, unless an audio source on
+ * the same game object may be using them. Update and FixedUpdate both resolve the velocity mode
+ * first, so a given mode lets just one of them report.
  */
 #include "Runtime/AudioVideo/Components/AudioListener.h"
 
@@ -24,6 +25,38 @@
 IMPLEMENT_CLASS_HAS_INIT(AudioListener)
 IMPLEMENT_OBJECT_SERIALIZE(AudioListener)
 
+namespace
+{
+// The unit of a built-in filter or of a script behaviour with a filter method; null for any other
+// component. A missing unit is made only when create is set.
+AudioKit::DSP* GetFilterUnit(Component& component, bool create)
+{
+    AudioKit::DSP* unit = GetBuiltinFilterDSP(component, create);
+    return unit ? unit : GetScriptFilterDSPOf(component, create);
+}
+
+// Takes the existing filter units of the game object out of the chain they are in. The units
+// themselves are kept, so a later attachment finds them again.
+void DetachFilterUnits(const GameObject* gameObject, InstanceID listenerID)
+{
+    // A source on the same game object gathers the same units, and remove() does not tell whose
+    // chain a unit leaves. They stay where they are then.
+    if (!gameObject || gameObject->CountComponentsDerivedFrom(ClassID(AudioSource)) > 0)
+        return;
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        Component* component = gameObject->GetComponentPtrAtIndex(i);
+        AudioKit::DSP* unit = component ? GetFilterUnit(*component, false) : nullptr;
+        if (!unit)
+            continue;
+        // A failure is logged and the remaining units are still taken out.
+        const AudioKit::RESULT result = unit->remove();
+        if (result != AudioKit::OK)
+            ErrorStringObject(AudioKit::ErrorText(result), listenerID);
+    }
+}
+}
+
 AudioListener::AudioListener(MemoryLabel label, ObjectCreationMode mode)
     : AudioBehaviour(label, mode), m_Node(this), m_LastPosition(0.0f, 0.0f, 0.0f), m_VelocityUpdateMode(kVelocityUpdateAuto)
 {
@@ -40,8 +73,9 @@
 
 void AudioListener::InitializeClass()
 {
-    // A filter added while the listener already exists would otherwise stay out of the group until
-    // the next AddToManager.
+    // A filter added while the listener is enabled would otherwise stay out of the group until the
+    // next AddToManager. For a disabled listener the call does nothing, and that AddToManager
+    // takes the filter in.
     RegisterMessageCallback(
         ClassID(AudioListener), kOnDidAddComponent,
         [](Object* receiver, int, MessageData&) { static_cast<AudioListener*>(receiver)->AttachFilterDSPs(); },
@@ -67,6 +101,8 @@
 
 void AudioListener::RemoveFromManager()
 {
+    // The reverse of AddToManager: the filters are heard only while the listener is enabled.
+    DetachFilterUnits(GetGameObjectPtr(), GetInstanceID());
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->RemoveAudioListener(this);
 }
@@ -103,6 +139,10 @@
 
 void AudioListener::AttachFilterDSPs()
 {
+    // Also reached for disabled listeners, whose filters must stay out of the group. The flag is
+    // already set when AddToManager runs.
+    if (!IsAddedToManager())
+        return;
     AudioManager* manager = GetAudioManagerPtr();
     AudioKit::ChannelGroup* group = manager ? manager->GetChannelGroupFXIgnoreVolume() : nullptr;
     GameObject* gameObject = GetGameObjectPtr();
@@ -113,9 +153,7 @@
         Component& component = gameObject->GetComponentAtIndex(i);
         // Units are made even for disabled filters, which start bypassed, so enabling one later
         // needs no new attachment.
-        AudioKit::DSP* unit = GetBuiltinFilterDSP(component, true);
-        if (!unit)
-            unit = GetScriptFilterDSPOf(component, true);
+        AudioKit::DSP* unit = GetFilterUnit(component, true);
         if (!unit)
             continue;
         // This method runs repeatedly over the same components, so a unit is taken from its
